The fetch test covers servers that answer straight away and servers that misbehave, but not a healthy server that is merely slow. Please cover a complete, valid answer that arrives after a pause. It should be accepted when it comes within the update timeout, and treated as a failure with nothing in the result when it comes too late. This protects users on slow connections and keeps the wait bounded.

In `fetch()`, the only thing that decides the timeout is `mode`: anything other than `CannedHttpServer::Mode::Answer` gets 300 ms, and `Answer` keeps whatever default the window has. That split suits a peer that is either prompt or broken. It leaves out the case in between, where the server is sound and the answer is valid but arrives after a pause. `CannedHttpServer` already has `setAnswerDelay()`, which waits the given number of milliseconds after reading a request before it answers, so the support code needs nothing new.

I could add a delay to the table that feeds `fetch()`, but then each of its rows would have to carry a value that matters to two of them. The condition on `mode` would also have to change, because a late answer uses `Answer` mode and still needs the short timeout. A separate data-driven test, `slowAnswer()`, is clearer: each row states its delay, its timeout and the expected result. The 300 ms value is then needed in two tests, so I give it a name, `shortTimeout`, beside `target`. `fetch()` passes the same number as before.

The first row delays the answer by 400 ms and sets a timeout of 5000 ms. The expected result is `ok` true with the body `406`. I choose 400 because it is longer than `shortTimeout`, so the row also fails if the window ignores the larger timeout and gives up after 300 ms. The second row delays the same answer by 2000 ms and sets 300 ms. Here `ok` must be false and the body empty. If `fetch()` were given that 2000 ms delay in `Answer` mode today, it would skip `setUpdateTimeout()`, and the outcome would depend on the window's default timeout, which is probably long enough to let the answer through.

The late row should hold with the program as it stands. Until 2000 ms have passed, the client cannot tell this server from one in `NeverAnswer` mode, which also reads the request and stays silent. The gap between 300 and 2000 ms leaves room for a busy machine. Both `fetchUrl()` and `fetchUrlText()` have to be exercised, since each returns its own result type, and the expected text is simply the body read as Latin-1. Neither result may report `quitting`, because the application is not closing.

I keep the 3000 ms bound over the two fetches together. In the late row they should take about 600 ms, whereas two fetches that waited for the answer would take about 4000 ms and break the bound. In the first row they take about 800 ms, well inside it. I also require at least two recorded request lines, so that a failure in the late row comes from the delay and not from a request that never reached the server. I do not ask for exactly two, because Qt may send a request again.

@@ -18,6 +18,7 @@
 
     IsolatedSettings isolated;
     const QString target = QStringLiteral("/Tessel/file.txt");
+    const int shortTimeout = 300; // ms, for fetches that are meant to run out of time
 
 private slots:
     // Requests go straight to the local canned server, whatever proxy the machine names.
@@ -112,7 +113,7 @@
         // With the shorter 300 ms timeout, the two fetches against a misbehaving peer fit under
         // the 3000 ms bound checked below.
         if (mode != CannedHttpServer::Mode::Answer)
-            window.setUpdateTimeout(300);
+            window.setUpdateTimeout(shortTimeout);
         QElapsedTimer clock;
         clock.start();
         const FetchResult fetched = window.fetchUrl(url);
@@ -139,6 +140,50 @@
         // served, is never asked for.
         QCOMPARE(server.requestLines.filter(request).size(), server.requestLines.size());
     }
+
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("delay"); // ms before the server answers a request
+        QTest::addColumn<int>("timeout"); // ms
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("body");
+
+        // Slower than shortTimeout, so only the longer timeout lets it through.
+        QTest::newRow("within the timeout") << 400 << 5000 << true << QByteArray("406");
+        QTest::newRow("after the timeout") << 2000 << shortTimeout << false << QByteArray();
+    }
+
+    void slowAnswer()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, timeout);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, body);
+
+        CannedHttpServer server;
+        QVERIFY(server.isListening());
+        server.setAnswerDelay(delay);
+        server.serve(target, CannedHttpServer::response(200, "406"));
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + target;
+
+        tesselMainWindow window;
+        window.setUpdateTimeout(timeout);
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult fetched = window.fetchUrl(url);
+        const TextFetchResult asText = window.fetchUrlText(url);
+        // Two fetches that waited for the late answer would take about 4000 ms.
+        QVERIFY2(clock.elapsed() < 3000,
+                 qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+        QCOMPARE(fetched.ok, ok);
+        QCOMPARE(fetched.body, body);
+        QVERIFY(!fetched.quitting);
+        QCOMPARE(asText.ok, ok);
+        QCOMPARE(asText.text, QString::fromLatin1(body));
+        QVERIFY(!asText.quitting);
+        // Both fetches reached the server, so only the delay can fail them.
+        QVERIFY(server.requestLines.size() >= 2);
+    }
 };
 
 TESSEL_TEST(FetchTest)
